The fetch comparison between the normal decoder and the simple and prefetch-queue decoders sees too little. It compares EAX, ECX and EIP after one uninterrupted slice, so a wrong stack pointer or a wrong value stored in memory passes, and so does code that breaks when a slice ends mid-sequence. Its cases also hold no jumps and no 32-bit code. Please cover these, including self-modifying code and paging switched on where a slice ends. The A20 and trap wrapper tests should also run with the 486's queue. Decoder behaviour stays as it is.

The comparison loop in `MatchesTheNormalDecoder` runs each case on four decoders, takes the normal decoder's result as `want`, and compares three values: `reg_eax`, `reg_ecx` and `reg_eip`. Everything else a fetch error could disturb is ignored. The existing cases do produce other results, so this is a real gap and not only a matter of taste.

The clearest example is the 25-byte instruction that ends on the last byte of RAM. It is a `MOV [ESP+0],imm32` whose immediate bytes are 44 33 22 11. It changes neither EAX nor ECX, so today only EIP says anything about it. If a decoder read the immediate as 0x11223300 but consumed the right number of bytes, EIP would still be 0x1000 and the case would pass. With the stored dword compared, the normal decoder leaves 0x11223344 at 0xfffe, and the wrong value no longer matches.

The ModRM case is half covered. It adds 0x11223344 to a dword at offset 0x100 and then loads AX from the same place with a 16-bit MOV. EAX therefore shows 0x3344, and the upper half of the immediate is never looked at. Naming 0x100 as the case's data address closes that hole without touching its code bytes.

The second gap is slicing. Each case is run with a single `RunSlice(c.counts)`, so the decoder enters once and keeps its fetch state until the counts are used up. In a real run a slice can end after any instruction, and the decoder then has to pick up from `reg_eip` and the CS base. The awkward positions in this table, such as EIP 0x10000 in 16-bit code or a linear address that has wrapped at 4 GB, are the ones where resuming could go wrong.

I therefore run each case twice on every decoder: once as a whole and once with one count per slice. Both are compared with the normal decoder's single-slice result, which also makes the normal decoder check itself in the sliced form. For the word immediate across a page, the old check is one call with 2 counts. The new one adds two calls with 1 count each, and both ways have to end with EAX 0x1235 and EIP 0x1002.

For the outcome I take the eight general registers, EIP and one optional dword of memory. I leave EFLAGS out on purpose. The decoders may compute flags lazily, and whether `reg_flags` is settled when a decoder call returns still has to be checked before a test depends on it. The memory address belongs to the case, because comparing all of RAM would be slow and would give a poor failure message.

The register file has to start from a known state for this to mean anything. The old loop clears only EAX and ECX. I clear all eight registers after the segment setup and then set ESP to 0xfffe, the value `SetRealMode` uses by default for SP. This gives 32-bit cases the same stack pointer, and the store in the 25-byte case lands at an address the table can name.

The third gap is the kind of code. The existing cases are straight-line 16-bit code, with operand and address size prefixes at most. Jumps matter because the decoder has to move its fetch position, and in the prefetch decoder the queue has to follow. 32-bit code matters because immediates and displacements are read as dwords without a prefix, and because EIP must not be cut to 16 bits.

I put these into a test of their own with literal expected values, not into the existing table. A comparison against the normal decoder would pass if all of them shared a mistake, and these results follow directly from the instruction set. For example, LOOP placed at offset 0x1000 with displacement FDh jumps to 0xfff. With CX loaded as 3, the code uses seven counts and ends with EAX 3, ECX 0 and EIP 0x1002. The call case ends with ESP back at 0xfffe and the return address 0x1001 still in memory at 0xfffc.

Two of the 32-bit cases sit at limits. A short jump at offset 0xfffe with displacement 1 must reach 0x10001, where INC EAX leaves EIP at 0x10002; a 16-bit truncation would land at offset 1. A MOV EAX whose immediate has only its first byte, 78h, inside RAM must read the other three as FFh and give 0xffffff78. That is the rule the reference test already states for bytes without memory. The "opcode past the end of RAM" case stays comparative, because its second count depends on how an illegal opcode is delivered and I don't want to pin that here.

Self-modifying code needs care with slices. The normal and simple decoders hold no queue, so they must run the rewritten JMP whether or not a slice ends after the MOV, and I add that expectation for these two. For the prefetch decoders the old bytes survive within one slice. Whether a queue is meant to outlive the slice is a design question that this file doesn't answer, so I leave the sliced form out for them.

Paging has its own boundary. When OUT is the last count of a slice, no counts are left to hand over, and the next call has to notice that paging is on. I put INC AX in the RAM page and INC CX at the same offset in the page the tables show. After `RunSlice(2)` AX is 1 and EIP is 3; after `RunSlice(1)` CX must be 1 and AX must still be 1. Once that slice has run I also check that `cpudecoder` is the normal decoder. I do not check it straight after the first slice, because either answer would be acceptable there.

The A20 and trap wrapper tables list only the 386 queue. The 486 variant differs in queue size, 32 bytes instead of 16, so it gets the same expectations as its neighbour: code wrapped to physical 0 with the gate off, and the same run and trap functions.

I considered a parameterised gtest suite, but that would rename the existing test and needs a printer for the case type. Plain loops with `SCOPED_TRACE` give the case, the decoder and the slicing in a failure message, and they fit the other tests here. The price is more machines per run, eight for each case plus the reference, which seems acceptable for tables this small. The existing expectations all stay, and the reference test additionally pins the stored 0x11223344 so that the memory comparison cannot pass on two equal zeros.

@@ -1,7 +1,13 @@
 // The simple decoder on the bare machine, and the code fetch of the simple
-// and prefetch-queue decoders against the normal decoder: fetch across page, 64 KB, end-of-RAM and 4 GB boundaries, the
-// A20 gate, paging switched on mid-slice, and the single-step wrappers.
+// and prefetch-queue decoders against the normal decoder: fetch across page,
+// 64 KB, end-of-RAM and 4 GB boundaries, jumps and 32-bit code, slices that
+// end between any two instructions, the A20 gate, paging switched on within
+// and at the end of a slice, and the single-step wrappers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bare_machine/bare_machine.h"
 #include "machine/inout.h"
@@ -31,8 +37,24 @@
   const int32_t saved_cycle_max = CPU_CycleMax;
 };
 
-// Straight-line code at awkward places: every decoder ends with the
-// registers and EIP of the normal decoder.
+// How the counts of a run are cut: one decoder call, or one call per count.
+enum class Slices { Whole, OneByOne };
+
+const char* SlicesName(Slices slices) { return slices == Slices::Whole ? "one slice" : "one count per slice"; }
+
+void RunCounts(BareMachine& m, int32_t counts, Slices slices) {
+  if (slices == Slices::Whole) {
+    m.RunSlice(counts);
+    return;
+  }
+  for (int32_t i = 0; i < counts; i++) m.RunSlice(1);
+}
+
+// ESP at the start of every fetch case.
+constexpr uint32_t kStackTop = 0xfffe;
+
+// Code at awkward places: every decoder ends with the same registers, EIP
+// and stored data, however the counts are cut into slices.
 struct FetchCase {
   const char* what;
   uint32_t cs_base;
@@ -40,14 +62,53 @@
   PhysAddr at;  // where the bytes go
   std::vector<uint8_t> code;
   int32_t counts;
+  PhysAddr data = 0;    // the dword the code writes, 0 for none
+  bool code32 = false;  // 32-bit code and stack instead of real mode
 };
+
+struct Outcome {
+  std::array<uint32_t, 8> regs{};  // indexed by RegIndex
+  uint32_t eip = 0;
+  uint32_t data = 0;
+};
+
+Outcome RunFetch(const FetchCase& c, Decoder dec, Slices slices) {
+  BareMachine m(dec);
+  m.Load(c.at, c.code);
+  if (c.code32) m.SetProtectedFlat(true, true);
+  else m.SetRealMode(0, 0);
+  m.SetSegment(cs, 0x1234, c.cs_base);
+  for (auto& reg : cpu_regs.regs) reg.dword[0] = 0;
+  reg_esp = kStackTop;
+  reg_eip = c.eip;
+  RunCounts(m, c.counts, slices);
+  Outcome out;
+  for (size_t i = 0; i < out.regs.size(); i++) out.regs[i] = cpu_regs.regs[i].dword[0];
+  out.eip = reg_eip;
+  if (c.data) out.data = m.ReadD(c.data);
+  return out;
+}
+
+// Runs the case on each decoder with both ways of slicing.
+void ExpectOnEveryDecoder(const FetchCase& c, const Outcome& want) {
+  static constexpr const char* kRegNames[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  for (Decoder dec : {Decoder::Normal, Decoder::Simple, Decoder::Prefetch386, Decoder::Prefetch486}) {
+    for (Slices slices : {Slices::Whole, Slices::OneByOne}) {
+      SCOPED_TRACE(std::string(c.what) + " on " + BareMachine::DecoderName(dec) + ", " + SlicesName(slices));
+      const Outcome got = RunFetch(c, dec, slices);
+      for (size_t i = 0; i < want.regs.size(); i++) EXPECT_EQ(got.regs[i], want.regs[i]) << kRegNames[i];
+      EXPECT_EQ(got.eip, want.eip) << "EIP";
+      EXPECT_EQ(got.data, want.data) << "stored data";
+    }
+  }
+}
 
 TEST(SimpleAndPrefetchFetch, MatchesTheNormalDecoder) {
   const FetchCase cases[] = {
       {"word immediate across a page", 0x10000, 0xffe, 0x10ffe, {0xb8, 0x34, 0x12, 0x40}, 2},
       {"dword immediate across a page", 0x10000, 0xffd, 0x10ffd, {0x66, 0xb8, 0x78, 0x56, 0x34, 0x12}, 1},
       {"ModRM, displacement and immediate across a page", 0x10000, 0xffc, 0x10ffc,
-       {0x66, 0x81, 0x87, 0x00, 0x01, 0x44, 0x33, 0x22, 0x11, 0x8b, 0x87, 0x00, 0x01}, 2},
+       {0x66, 0x81, 0x87, 0x00, 0x01, 0x44, 0x33, 0x22, 0x11, 0x8b, 0x87, 0x00, 0x01}, 2, 0x100},
       {"16-bit code runs on past offset FFFFh", 0x10000, 0xfffe, 0x1fffe, {0x40, 0x40, 0x40, 0x40}, 4},
       {"linear address wraps at 4 GB", 0xfffffff0, 0x10, 0x0, {0x40, 0xb9, 0x22, 0x11}, 2},
       {"CS base and EIP sum past 4 GB", 0x80000000, 0x80000004, 0x4, {0x41, 0x41}, 2},
@@ -55,31 +116,10 @@
       {"a 25-byte instruction ending on the last byte of RAM", 0xfff000, 0xfe7, kRamEnd - 25,
        {0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x66, 0x67,  // 14 prefixes
         0xc7, 0x84, 0x24, 0x00, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11},                  // MOV [ESP+0],imm32
-       1},
+       1, kStackTop},
       {"opcode past the end of RAM", 0xfff000, 0xfff, kRamEnd - 1, {0x40}, 2},
   };
-  for (const auto& c : cases) {
-    struct Outcome {
-      uint32_t eax, ecx, eip;
-    } want{};
-    for (Decoder dec : {Decoder::Normal, Decoder::Simple, Decoder::Prefetch386, Decoder::Prefetch486}) {
-      BareMachine m(dec);
-      m.Load(c.at, c.code);
-      m.SetRealMode(0, 0);
-      m.SetSegment(cs, 0x1234, c.cs_base);
-      reg_eip = c.eip;
-      reg_eax = reg_ecx = 0;
-      m.RunSlice(c.counts);
-      const Outcome got{reg_eax, reg_ecx, reg_eip};
-      if (dec == Decoder::Normal) {
-        want = got;
-        continue;
-      }
-      EXPECT_EQ(got.eax, want.eax) << c.what << " on " << BareMachine::DecoderName(dec);
-      EXPECT_EQ(got.ecx, want.ecx) << c.what << " on " << BareMachine::DecoderName(dec);
-      EXPECT_EQ(got.eip, want.eip) << c.what << " on " << BareMachine::DecoderName(dec);
-    }
-  }
+  for (const auto& c : cases) ExpectOnEveryDecoder(c, RunFetch(c, Decoder::Normal, Slices::Whole));
 }
 
 // The pattern of the cases above that makes the comparison worth having.
@@ -99,10 +139,63 @@
   EXPECT_EQ(reg_ax, 1);
   EXPECT_EQ(reg_cx, 0x1122);
   EXPECT_EQ(reg_eip, 0x14u);
+  BareMachine o;
+  o.Load(0x10ffc, {0x66, 0x81, 0x87, 0x00, 0x01, 0x44, 0x33, 0x22, 0x11});  // ADD DWORD [BX+100h],11223344h
+  o.SetSegment(cs, 0x1234, 0x10000);
+  reg_eip = 0xffc;
+  reg_bx = 0;
+  o.RunSlice(1);
+  EXPECT_EQ(o.ReadD(0x100), 0x11223344u);
+  EXPECT_EQ(reg_eip, 0x1005u);
+}
+
+// Jumps and 32-bit code at the same kind of places, with the results the
+// instruction set gives them.
+TEST(SimpleAndPrefetchFetch, JumpsAndCode32) {
+  const struct {
+    FetchCase fetch;
+    uint32_t eax, ecx, eip, data;
+  } cases[] = {
+      {{"short jump, displacement across a page", 0x10000, 0xfff, 0x10fff, {0xeb, 0x02, 0x41, 0x41, 0x40}, 2},
+       1, 0, 0x1004, 0},
+      {{"LOOP back to the page before", 0x10000, 0xffc, 0x10ffc, {0xb9, 0x03, 0x00, 0x40, 0xe2, 0xfd}, 7},
+       3, 0, 0x1002, 0},
+      {{"near call across a page and its return", 0x10000, 0xffe, 0x10ffe,
+        {0xe8, 0x01, 0x00, 0x40, 0x41, 0xc3}, 4, kStackTop - 2},
+       1, 1, 0x1002, 0x1001},
+      {{"32-bit code, immediate across a page", 0x10000, 0xffd, 0x10ffd,
+        {0xb8, 0x78, 0x56, 0x34, 0x12, 0x41}, 2, 0, true},
+       0x12345678, 1, 0x1003, 0},
+      {{"32-bit code, operand-size prefix ending a page", 0x10000, 0xfff, 0x10fff,
+        {0x66, 0xb8, 0x34, 0x12, 0x40}, 2, 0, true},
+       0x1235, 0, 0x1004, 0},
+      {{"32-bit code, displacement across a page", 0x10000, 0xffc, 0x10ffc,
+        {0xc7, 0x05, 0x00, 0x01, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11,  // MOV DWORD [100h],11223344h
+         0x8b, 0x0d, 0x00, 0x01, 0x00, 0x00},                         // MOV ECX,[100h]
+        2, 0x100, true},
+       0, 0x11223344, 0x100c, 0x11223344},
+      {{"32-bit code, near jump across a page", 0x10000, 0xffd, 0x10ffd,
+        {0xe9, 0x02, 0x00, 0x00, 0x00, 0x41, 0x41, 0x40}, 2, 0, true},
+       1, 0, 0x1005, 0},
+      {{"32-bit code, jump past offset FFFFh", 0x10000, 0xfffe, 0x1fffe, {0xeb, 0x01, 0x41, 0x40}, 2, 0, true},
+       1, 0, 0x10002, 0},
+      {{"32-bit code, immediate running out of RAM", 0xfff000, 0xffe, kRamEnd - 2, {0xb8, 0x78}, 1, 0, true},
+       0xffffff78, 0, 0x1003, 0},
+  };
+  for (const auto& c : cases) {
+    Outcome want;
+    want.regs[REGI_AX] = c.eax;
+    want.regs[REGI_CX] = c.ecx;
+    want.regs[REGI_SP] = kStackTop;
+    want.eip = c.eip;
+    want.data = c.data;
+    ExpectOnEveryDecoder(c.fetch, want);
+  }
 }
 
 // A MOV that rewrites the instruction after it: the decoders without a
-// queue run the new bytes, the queue keeps the old ones.
+// queue run the new bytes, the queue keeps the old ones. Without a queue a
+// slice that ends after the MOV makes no difference.
 TEST(SimpleAndPrefetchFetch, SelfModifyingCode) {
   const std::vector<uint8_t> code = {
       0xc7, 0x06, 0x06, 0x00, 0xeb, 0x01,  // MOV WORD [6], 01EBh (JMP +1)
@@ -113,13 +206,16 @@
   const struct {
     Decoder dec;
     uint16_t ax, cx;
+    Slices slices = Slices::Whole;
   } cases[] = {
-      {Decoder::Normal, 0, 1}, {Decoder::Simple, 0, 1}, {Decoder::Prefetch386, 2, 0}, {Decoder::Prefetch486, 2, 0}};
+      {Decoder::Normal, 0, 1}, {Decoder::Simple, 0, 1}, {Decoder::Prefetch386, 2, 0}, {Decoder::Prefetch486, 2, 0},
+      {Decoder::Normal, 0, 1, Slices::OneByOne}, {Decoder::Simple, 0, 1, Slices::OneByOne}};
   for (const auto& c : cases) {
     BareMachine m(c.dec);
     m.Load(kCode, code);
     m.SetRealMode(kCode >> 4, 0);
-    m.RunSlice(3);
+    SCOPED_TRACE(SlicesName(c.slices));
+    RunCounts(m, 3, c.slices);
     EXPECT_EQ(reg_ax, c.ax) << BareMachine::DecoderName(c.dec);
     EXPECT_EQ(reg_cx, c.cx) << BareMachine::DecoderName(c.dec);
   }
@@ -132,7 +228,8 @@
   const struct {
     Decoder dec;
     uint16_t ax, cx;
-  } cases[] = {{Decoder::Normal, 0, 1}, {Decoder::Simple, 1, 0}, {Decoder::Prefetch386, 0, 1}};
+  } cases[] = {
+      {Decoder::Normal, 0, 1}, {Decoder::Simple, 1, 0}, {Decoder::Prefetch386, 0, 1}, {Decoder::Prefetch486, 0, 1}};
   MEM_A20_Enable(false);
   for (const auto& c : cases) {
     BareMachine m(c.dec);
@@ -183,6 +280,24 @@
   EXPECT_EQ(reg_al, 1);
   EXPECT_EQ(reg_eip, 10u);
   EXPECT_EQ(cpudecoder, &CPU_Core_Normal_Run) << "paging off does not bring the simple decoder back";
+}
+
+// The OUT that switches paging on is the last count of its slice: the next
+// slice reads its code through the page tables, on the normal decoder.
+TEST(SimpleDecoder, PagingSwitchedOnAtTheEndOfASlice) {
+  PagedMachine m(Decoder::Simple);
+  TestPort port(&PagingPort);
+  m.Load(kCode, {0x40, 0xe6, 0xe0, 0x40});        // INC AX; OUT E0h,AL; INC AX
+  m.WriteB(PagedMachine::kMappedCode + 3, 0x41);  // INC CX, what the page tables show
+  EXPECT_EQ(m.RunSlice(2), 0);
+  EXPECT_TRUE(PAGING_Enabled());
+  EXPECT_EQ(reg_ax, 1);
+  EXPECT_EQ(reg_eip, 3u);
+  m.RunSlice(1);
+  EXPECT_EQ(reg_ax, 1);
+  EXPECT_EQ(reg_cx, 1);
+  EXPECT_EQ(reg_eip, 4u);
+  EXPECT_EQ(cpudecoder, &CPU_Core_Normal_Run);
 }
 
 // The bare machine counts what ran when the simple decoder hands the rest
@@ -251,7 +366,8 @@
     CPU_Decoder* trap;
   } decoders[] = {{Decoder::Normal, &CPU_Core_Normal_Run, &CPU_Core_Normal_Trap_Run},
                   {Decoder::Simple, &CPU_Core_Simple_Run, &CPU_Core_Simple_Trap_Run},
-                  {Decoder::Prefetch386, &CPU_Core_Prefetch_Run, &CPU_Core_Prefetch_Trap_Run}};
+                  {Decoder::Prefetch386, &CPU_Core_Prefetch_Run, &CPU_Core_Prefetch_Trap_Run},
+                  {Decoder::Prefetch486, &CPU_Core_Prefetch_Run, &CPU_Core_Prefetch_Trap_Run}};
   const struct {
     const char* what;
     std::vector<uint8_t> code;
